An edit list whose last edit stops inside its four-byte header loses that edit when it is decoded, so a lone Remove byte does nothing. Make such a cut-off edit count, with the missing header bytes taken as zero, so that very short fuzz inputs exercise something.

The loop in decodeFileEdits runs only while `at + 4 <= bytes.size()`, so one to three bytes at the end of the input are dropped without a trace. Any input shorter than four bytes therefore decodes to an empty list. That is wasteful in a fuzz target, because the cache build fuzzer applies exactly what this function returns, and all those inputs look the same to it. It is also stricter than the treatment of the data bytes: if the length promises more than is left, the edit keeps what is there. An operation byte alone already names the file and the kind, and Remove and Truncate ignore the data bytes anyway.

I want the loop to continue as long as an operation byte exists, and to read the other three header bytes as zero where the input has ended. A small helper beside byteAt does this. I do not relax byteAt itself, because its comment makes the range check the caller's duty, and a silent zero there could hide a mistake in a caller. Refusing the whole list is no better, since it would throw away the complete edits in front of the short one.

The length calculation has to change along with the loop condition. With a single byte left, `bytes.size() - (at + 4)` is -3, and std::min would choose that over a length of zero. Then `at` would advance by one instead of four, and mid() would receive a negative length. Clamping the remaining count to zero avoids both, and `at` then moves past the end, so the loop stops.

The single byte 0xC5 gives no edits today; afterwards it gives Remove of file 5 with offset 0 and no data. The two bytes 0x81 0x01 also give nothing today, and will give Truncate of file 1 at offset 256, because the byte that is present is the high one. A test should pin down both, a short header after a complete edit, and the empty input, which still gives an empty list. Lists with complete headers decode as before, so the seeds written with encodeFileEdits should keep their meaning.

@@ -20,6 +20,12 @@
 quint8 byteAt(const QByteArray &bytes, qsizetype at)
 {
     return quint8(bytes.at(at));
+}
+
+// For input that may end early: a byte past the end reads as 0.
+quint8 byteOrZero(const QByteArray &bytes, qsizetype at)
+{
+    return at < bytes.size() ? byteAt(bytes, at) : quint8(0);
 }
 
 } // namespace
@@ -117,14 +123,18 @@
 {
     std::vector<FileEdit> edits;
     qsizetype at = 0;
-    while (at + 4 <= bytes.size()) {
+    // The last header may be cut short; its missing bytes count as 0, so that the single byte 0xC5
+    // still removes file 5.
+    while (at < bytes.size()) {
         FileEdit edit;
         const quint8 operation = byteAt(bytes, at);
         edit.file = operation & 0x3F;
         edit.kind = FileEdit::Kind(operation >> 6);
-        edit.offset = quint16((byteAt(bytes, at + 1) << 8) | byteAt(bytes, at + 2));
-        // The last edit may promise more bytes than are left; it gets those that are there.
-        const qsizetype length = std::min<qsizetype>(byteAt(bytes, at + 3), bytes.size() - (at + 4));
+        edit.offset = quint16((byteOrZero(bytes, at + 1) << 8) | byteOrZero(bytes, at + 2));
+        // The last edit may promise more bytes than are left; it gets those that are there. After a
+        // short header the difference is negative, which mid() would take as "up to the end".
+        const qsizetype left = std::max<qsizetype>(bytes.size() - (at + 4), 0);
+        const qsizetype length = std::min<qsizetype>(byteOrZero(bytes, at + 3), left);
         edit.bytes = bytes.mid(at + 4, length);
         edits.push_back(edit);
         at += 4 + length;
